A fake tool does not always behave as its own definition says. When PATH already leads to a fake `cat` or `tar`, the utility lookup for tool scripts answers that fake, so another fake's script, or even its own, runs it instead of the real program. A PATH holding fakes alone gives no way to the real utilities. Adding a name again also reuses the data folder that a still running call may be reading. Utilities should resolve to real programs, with a clear failure when just fakes exist, and each definition should keep its own data.

The promise of `FakeTools` is that a tool does what its own `add` call asked for. I find two places where something outside the definition can leak in: the lookup of helper utilities, and the folder where a definition keeps its data. Both matter in the tests that use fakes most heavily, because those tests put the fake `bin` folder on PATH and sometimes redefine a tool halfway through.

The first cause is in `utility`. It calls `QStandardPaths::findExecutable` with only a name, so it takes the first match on the PATH of the test process. The header recommends prepending the `bin` folder to PATH, and once a test does that in its own process, the first match for a faked name is the fake. The function then quotes that path and returns it as though it were the real utility.

Take PATH as `/t/bin:/usr/bin`, with a fake `tar` in `/t/bin` and the real one in `/usr/bin`. Today `utility("tar")` gives `'/t/bin/tar'`. A fake whose script is meant to delegate to the real `tar` then calls a fake, and if that script belongs to the fake `tar` itself, it calls itself again and again. Fixture code already builds scripts around `utility("tar")` and `utility("stat")`, so this is an ordinary way to use the class.

With the new lookup the same call gives `'/usr/bin/tar'`. I keep the existing `findExecutable` call as the first step and accept its answer whenever it is not a fake. A test with no fakes on PATH therefore gets the path it gets now, including whatever Qt does when PATH is unset. The folder-by-folder search starts only when that answer is empty or a fake.

The lookup needs a way to recognise a fake. `utility` is static, so it has no `m_root` to compare against, and one process can hold several `FakeTools` objects. A static registry of their `bin` folders would cover those objects but would miss tools that another process left in a kept folder, which the constructor taking a folder explicitly supports. I prefer to mark the script itself: every one begins with the same interpreter line and a fixed comment line, and `isFakeTool` compares the start of a file with that text.

The marker also works through a symbolic link, since opening the link reads the script behind it. Only as many bytes as the marker has are asked for, so checking a large program costs little. A program that can be executed but not read fails to open and counts as real, which is the right answer because a fake is given read permission for its owner. The comment line has no effect on what the shell does.

The second part of the lookup concerns a PATH that contains nothing but fakes. That is a sensible setup for proving that no real program gets run, yet today `utility` either returns a fake or throws in that situation. After the PATH entries I search `/usr/bin` and `/bin`, so PATH `/t/bin` alone still leads to a real `tar` if the system keeps one there. PATH order is respected before these two folders are tried, and duplicates are dropped so that no folder is searched twice.

If the search still finds nothing, the function has to throw as it does now. For a name that exists nowhere, the text stays `fake tools need ` followed by the name. If fakes were found but no real program was, the message goes on to list their paths. Without that detail the message would be puzzling, because a tool of that name plainly exists on PATH.

The other leak is the `data` folder in `add`. It is built from the tool's name alone, so adding `npm` twice under `/t` gives `/t/data/npm` both times. The rest of `add` presumably writes the canned output there for the script to print later. If so, a call that is still busy when the name is added again can print the new definition's output, although the header says that a redefinition takes effect from the next call on.

Under the new lines the first definition gets `/t/data/npm/1` and the second `/t/data/npm/2`. The running copy of the script keeps the path it was written with, so its data stays as it was. I could instead embed the output in the script, but canned output is a `QByteArray` that may hold NUL bytes, which shell text does not carry reliably. Separate files avoid that problem and let the remaining uses of `data` stand.

`newDefinitionFolder` relies on `mkdir` failing for a folder that already exists, so two processes adding to the same kept folder cannot both take one number. When `mkdir` fails and the path does not exist either, the cause is something other than a taken number, and the function throws. That is a little stricter than the present unchecked `mkpath`, but it matches the constructors, which already throw when they cannot make their folder.

I do not delete the folders of earlier definitions, because `add` cannot know whether a call is still reading them. In a temporary folder they disappear with the object. In a kept folder they add up by one for each `add`, which is a small cost for test data. The script is still put in place at the end by `replaceFile`, after the definition's own files are written, so a call starts with either the old script and its data or the new script and its data. I state that order in the comment there, since the guarantee depends on it.

One limitation concerns fakes already sitting in a kept folder. They lack the marker until they are added again, and until then the lookup takes them for real programs. Recognising their older text as well would mean guessing from script contents, and a normal `add` rewrites them anyway, so I accept this. I should also check that no test uses `utility` on purpose to obtain a fake's path, though `path` exists for that and is probably what they use.

A test of the lookup should add a fake `cat`, put `binPath()` first on PATH, and expect `utility("cat")` to name something other than the fake; it should then add a second tool and check that its recorded arguments are still right. The same check should be repeated with PATH set to `binPath()` alone, and a fake with an invented name should make `utility` throw with the fake's path in the message. For redefinition, a tool whose script waits for a file can be started, added again with different output, and then released. The first call should print the old output and the next call the new.

@@ -6,12 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmoss::test {
 
 namespace {
+
+// How the script of every fake tool begins. The comment line marks the file as a fake one,
+// whatever folder it lies in and whichever process made it.
+constexpr char scriptStart[] = "#!/bin/sh\n# A fake tool, made by FakeTools::add.\n";
 
 QByteArray quoted(const QString &path)
 {
@@ -24,6 +30,60 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\0');
+}
+
+bool isFakeTool(const QString &path)
+{
+    // Only the start is read: most files asked about are real programs, and may be large.
+    // One that cannot be read is no fake, for a fake is always readable by its owner.
+    const QByteArray start(scriptStart);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
+// The folders of PATH in their order, then the system's own, for a test whose PATH holds
+// nothing but fake tools.
+QStringList utilityFolders()
+{
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The real program called `name`; empty if there is none. The fake ones passed over on the
+// way are added to `fakes`.
+QString findUtility(const QString &name, QStringList *fakes)
+{
+    // The usual answer stands unless it is a fake tool.
+    const QString first = QStandardPaths::findExecutable(name);
+    if (!first.isEmpty() && !isFakeTool(first))
+        return first;
+
+    const QStringList folders = utilityFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (candidate.isEmpty())
+            continue;
+        if (!isFakeTool(candidate))
+            return candidate;
+        *fakes << candidate;
+    }
+    return QString();
+}
+
+// A new folder below `parent`, named by the next free number.
+QString newDefinitionFolder(const QString &parent)
+{
+    QDir().mkpath(parent);
+    for (int number = 1;; ++number) {
+        const QString folder = parent + QLatin1Char('/') + QString::number(number);
+        if (QDir().mkdir(folder))
+            return folder;
+        // A number already taken is passed over; any other reason would fail for the next too.
+        if (!QFile::exists(folder))
+            throw std::runtime_error("cannot create the data folder of a fake tool");
+    }
 }
 
 } // namespace
@@ -59,10 +119,17 @@
 
 QByteArray FakeTools::utility(const char *name)
 {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (found.isEmpty())
-        throw std::runtime_error(std::string("fake tools need ") + name);
-    return quoted(found);
+    // Never a fake tool, even when PATH leads to one first: a script that asks for the real
+    // program would otherwise run another fake, or itself without end.
+    QStringList fakes;
+    const QString found = findUtility(QString::fromLatin1(name), &fakes);
+    if (!found.isEmpty())
+        return quoted(found);
+
+    std::string problem = std::string("fake tools need ") + name;
+    if (!fakes.isEmpty())
+        problem += ", but only fake ones were found: " + fakes.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(problem);
 }
 
 QString FakeTools::binPath() const
@@ -77,11 +144,12 @@
 
 QString FakeTools::add(const QString &name, const FakeTool &tool)
 {
-    const QString data = filePath(QStringLiteral("data/") + name);
-    QDir().mkpath(data);
+    // Each definition has a data folder of its own, so a call still running when the name is
+    // added again goes on with the data it started with.
+    const QString data = newDefinitionFolder(filePath(QStringLiteral("data/") + name));
     QDir().mkpath(callsFolder(name));
 
-    QByteArray script = "#!/bin/sh\n";
+    QByteArray script = scriptStart;
     // Each call takes the next free number; mkdir is atomic, so concurrent calls never share one.
     script += "calls=" + quoted(callsFolder(name)) + "\n";
     script += "n=1\n";
@@ -121,7 +189,8 @@
     script += "exit " + QByteArray::number(tool.exitCode) + "\n";
 
     const QString target = path(name);
-    // Written aside and renamed, so a running copy of a replaced tool is never rewritten.
+    // Written aside and renamed, so a running copy of a replaced tool is never rewritten. It
+    // comes after the definition's data, so each call finds the data that its script names.
     replaceFile(target, script);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return target;
